BM_JxListView_SelectionStep1M with argument 2 is meant to show what one Ctrl+click costs on a full selection of 1,000,000 rows. It reports the row going out and coming back in as a single time. It also asks the screen of rows whether they are selected just once, after the row is back, although the comment promises that test after each toggle. Report the two toggles separately, each followed by its own screen of tests: argument 2 for taking the row out, argument 3 for putting it back. Arguments 0 and 1 must keep measuring the same steps.

With argument 2, the timed part of BM_JxListView_SelectionStep1M calls sel.select(at, false), then sel.select(at, true), and only then runs the loop over rows 123440 to 123479 that calls isSelected. One iteration therefore contains two user actions but only one paint's worth of questions. A user who Ctrl+clicks a row makes one of those calls, and a repaint follows it. The reported time is neither the cost of one click nor the cost of two clicks with their repaints.

The missing tests matter because of how the selection model works. JxItemSelectionModel keeps a lookup in index order, and a change only marks it invalid; it is built again when something next asks for it. The first isSelected after a change can therefore carry a real share of the cost. In the present code no screen test follows the removal. The following select(at, true) probably consults the lookup itself, but that still charges the removal's rebuild to a combined figure that nobody can take apart.

The smallest repair would be a second copy of the screen loop between the two select calls. That would make the comment true, but the result would still be a sum, so a slow removal could hide behind a fast insertion. Separate arguments suit the way this benchmark is already organised, since each argument names one step. I keep 2 for the toggle out and add 3 for the toggle in. Both need the same screen of questions, so that loop becomes a small function, and the toggled row gets a named constant from which the screen's bounds follow.

Each toggle needs the opposite state before it starts, and reaching that state must not be timed. While timing is paused, sel.select(toggled, mode == 2) puts the row in for argument 2 and takes it out for argument 3. The timed call is sel.select(toggled, mode == 3), which is always the reverse. On the very first iteration with argument 2 the row is already selected, so the paused call changes nothing, which is harmless. I also ask about the screen once during the pause, so the timed toggle starts from a selection that has been queried, as it would be after a paint. The present loop has the same property from its second iteration on, because the previous iteration ends with the screen test.

Refilling the whole selection in every pause would also give the right state, but I avoid it. The library chooses the iteration count from the timed part, so a cheap toggle beside a copy of a million indexes could make the run very long. The full selection is therefore set once before the loop, and the pause only reverses one row. This also removes the need for the size comparison in the pause. The list of all indexes is then needed only for arguments 2 and 3, so arguments 0 and 1 no longer build it, and their setup inside the loop and their key events stay as they are.

Take row 123456 as the concrete case. Under the present lines an iteration removes it, adds it back and then counts 40 selected rows out of the 40 on the screen; the state with a gap is never asked about. Under the new lines argument 2 ends its timed part with 39 of those 40 rows selected, and argument 3 ends with all 40 selected.

The "selected" counter shows the difference as well. Today argument 2 finishes with 1000000 rows. After the change it finishes with 999999, because the last timed step leaves the row out, while argument 3 finishes with 1000000. Anyone comparing figures for argument 2 with earlier ones should know that the number now covers one toggle instead of two.

There is no assertion to add in a benchmark, but those two counter values are a quick check that each argument ends in the state it claims. The registration has to list argument 3, or the toggle in would no longer be measured at all. The comment above the benchmark has to describe both toggles and the state from which they start.

@@ -264,9 +264,22 @@
     JxAny data(const JxModelIndex&, int) const override { return {}; }
 };
 
+constexpr int kToggledRow = 123456;
+
+// How many rows of the screen around the toggled row are selected, asked row by row as a
+// paint does.
+int screenSelected(const JxItemSelectionModel& sel, const MillionRows& rows)
+{
+    int shown = 0;
+    for (int r = kToggledRow - 16; r < kToggledRow + 24; ++r)
+        shown += sel.isSelected(rows.index(r, 0, {})) ? 1 : 0;
+    return shown;
+}
+
 // Arg 0: Shift+End from row 0; 1: Ctrl+Shift+End from row 500,000 with 20,000 rows
-// selected; 2: a Ctrl+click's toggle of one row in and out of a full selection, with the
-// selected test of one screen of rows after each.
+// selected; 2: a Ctrl+click's toggle of one row out of a full selection; 3: the toggle
+// that puts the row back. Each toggle is timed alone, with the selected test of one
+// screen of rows after it, and starts from a selection asked about before, as after a paint.
 void BM_JxListView_SelectionStep1M(benchmark::State& state)
 {
     GuiThread thread;
@@ -279,11 +292,16 @@
     std::vector<JxModelIndex> some;
     for (int r = 0; r < 40000; r += 2)
         some.push_back(rows.index(r, 0, {}));
-    std::vector<JxModelIndex> all;
-    for (int r = 0; r < kSelectionRows; ++r)
-        all.push_back(rows.index(r, 0, {}));
     constexpr int kEnd = 35;
     const int mode = static_cast<int>(state.range(0));
+    const JxModelIndex toggled = rows.index(kToggledRow, 0, {});
+    if (mode >= 2) {
+        std::vector<JxModelIndex> all;
+        all.reserve(kSelectionRows);
+        for (int r = 0; r < kSelectionRows; ++r)
+            all.push_back(rows.index(r, 0, {}));
+        sel.setSelectedIndexes(all);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (mode == 0) {
@@ -292,18 +310,16 @@
         } else if (mode == 1) {
             sel.setSelectedIndexes(some);
             sel.setCurrentIndex(rows.index(500000, 0, {}), false, true);
-        } else if (sel.selection().size() != all.size()) {
-            sel.setSelectedIndexes(all);
+        } else {
+            // The opposite of the timed toggle: the row in before it goes out, and out
+            // before it comes in.
+            sel.select(toggled, mode == 2);
+            benchmark::DoNotOptimize(screenSelected(sel, rows));
         }
         state.ResumeTiming();
-        if (mode == 2) {
-            const JxModelIndex at = rows.index(123456, 0, {});
-            sel.select(at, false);
-            sel.select(at, true);
-            int shown = 0;
-            for (int r = 123440; r < 123480; ++r)
-                shown += sel.isSelected(rows.index(r, 0, {})) ? 1 : 0;
-            benchmark::DoNotOptimize(shown);
+        if (mode >= 2) {
+            sel.select(toggled, mode == 3);
+            benchmark::DoNotOptimize(screenSelected(sel, rows));
         } else {
             KeyEvent e(kEnd, mode == 1, true, false, 0, true, Event::KeyPress);
             view.event(&e);
@@ -312,7 +328,7 @@
     }
     state.counters["selected"] = static_cast<double>(sel.selection().size());
 }
-BENCHMARK(BM_JxListView_SelectionStep1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JxListView_SelectionStep1M)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop_FillIndexes1M(benchmark::State& state)
 {
